Filling the Open Workspace list and choosing a workspace by name both do needless work per row: blank cells are written, the list may repaint while it fills, and selecting one row clears them all. Make both cheaper for long lists, with the same rows, texts and selection.

The fill loop makes three calls on the report for each row: one `InsertItem` and two `SetItemText`. The state text is `kOpenMark` for the open workspace and empty for any other, so nearly all the column 2 calls write an empty string into a cell that is already empty. A workspace without a description wastes the column 1 call in the same way. Redrawing also stays enabled throughout, so each call may ask the control to update. `Choose` has a similar flaw: it passes -1 to `SetItemState`, which by the Win32 convention applies the change to every row, although only one row can be selected.

In the loop I test each text and call `SetItemText` only when there is something to write. I also put `SetRedraw(FALSE)` and `SetRedraw(TRUE)` around the loop. The dialog is probably still hidden at this point, so I expect the skipped calls to matter more than the suppressed repaints. Redrawing is back on before the initial row is selected and scrolled into view, so that step runs under the same conditions as today. I keep `RowAt`, because it supplies the description on one line, and reading the underlying record directly could change what is shown.

In `Choose` I ask `GetNextItem` for the selected row and clear that one if it differs from the target. The search still starts at the top, but it only reads states and can stop at the first match. With 200 rows, row 3 selected and row 150 wanted, the present code addresses all 200 rows and then selects row 150; the new code clears row 3 and selects row 150. If row 150 is already selected, it is no longer deselected first. If nothing is selected, the result is -1 and nothing is cleared.

For 200 workspaces that all have descriptions, with one open, the loop goes from 400 `SetItemText` calls to 201. An empty list still only toggles redrawing. A test should check that blank cells read back as empty text, that the open row keeps its mark, and that exactly one row is selected after `Choose`, including when it names the row already selected.

@@ -29,14 +29,21 @@
     m_report.InsertColumn(0, "Name", LVCFMT_LEFT, 180);
     m_report.InsertColumn(1, "Description", LVCFMT_LEFT, 250);
     m_report.InsertColumn(2, "State", LVCFMT_LEFT, 60);
+    // The report is not redrawn until all the rows are in.
+    m_report.SetRedraw(FALSE);
     // Each row goes in at its own index in m_list, so a report row can be used directly as a list
     // index later.
     for (int i = 0; i < m_list.Size(); ++i) {
         const shell::OpenWorkspaceList::Row row = m_list.RowAt(i);
         m_report.InsertItem(i, row.name.c_str());
-        m_report.SetItemText(i, 1, row.description.c_str());
-        m_report.SetItemText(i, 2, row.state.c_str());
+        // The cells of a new row start out empty, so only those with a text are set; the state is
+        // empty for every workspace but the open one.
+        if (!row.description.empty())
+            m_report.SetItemText(i, 1, row.description.c_str());
+        if (!row.state.empty())
+            m_report.SetItemText(i, 2, row.state.c_str());
     }
+    m_report.SetRedraw(TRUE);
     // An empty list gives -1 and nothing is selected; otherwise a row is preselected and scrolled
     // into view.
     if (const int first = m_list.InitialRow(); first >= 0) {
@@ -52,7 +59,11 @@
     const int row = m_list.Find(name);
     if (row < 0)
         return false;
-    m_report.SetItemState(-1, 0, LVIS_SELECTED); // one workspace at a time
+    // One workspace at a time: the report has single selection, so at most one other row needs
+    // clearing.
+    const int selected = m_report.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0 && selected != row)
+        m_report.SetItemState(selected, 0, LVIS_SELECTED);
     m_report.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return true;
 }
